The menu rules keep Sauver and its toolbar button greyed while a workspace is open read-only, but the menu rule tests say nothing about it. Cover this: both stay greyed as plans or sheets appear, every other command follows the usual state, and both come back once read-only is lifted. Otherwise a regression could offer to save a workspace that must not be written.

The overview at the top of the tests describes how a CommandState is filled by InitialiseCommandes, set by RafraichitMenus and refined by ActivePlan or ActiveMenusIcone. It does not mention ActiveMenusLectureSeule, although menurules.h declares that rule next to the others. Its contract is precise: Sauver and its button stay greyed, whatever the other rules say, until the workspace is closed or saved under another name. That promise spans several calls, so it could break quietly if a later refresh re-enabled the save commands.

The case that matters is a refresh that happens after the read-only rule. CommandState keeps a blocked flag apart from enabled, and isEnabled returns true only when enabled is set and blocked is not. ActiveMenusLectureSeule probably sets that flag, which would explain why a refresh cannot undo it. I therefore call it once on an opened workspace and then run RafraichitMenus for several states on the same CommandState. Calling the read-only rule again before each check would hide exactly the failure I want to catch.

For the expectations I reuse expectEnabledExactly instead of two isEnabled checks. It walks every named entry, so it also fails if the rule greys something else. MenuBaseSauverSous is the important one, because saving under another name is a way out of read-only. The expected list is the normal one for the state, passed through sans with MenuBaseSauver and PushSave removed. Since sans takes its list by value, the full list remains available for the check made after lifting.

Take the state {true, 0, 0, 0}: kBaseOuverte holds 19 names, and the read-only expectation holds the 17 that remain without the two save commands. For {true, 0, 2, 0}, the 12 names of kPlansPresents join them, which gives 29 read-only names instead of 31. Today neither state is checked with the read-only rule applied. With the new test, a refresh that turned PushSave back on would fail under the label of the state concerned. The state with three sheets follows the same pattern, with MenuBaseLierM also removed because the link is closed once sheets exist.

After the last state I pass false to ActiveMenusLectureSeule and expect the full list for the sheets state, without another refresh. This pins down that the hold is separate from what the rules enable: the refreshes have already enabled the save commands underneath, so lifting the hold must be enough to show them again. I leave out the closing of a workspace itself, because the point at which the program lifts the hold belongs to its callers and not to this rule. The overview gains a sentence on the read-only rule so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * must list each name once, declare a menu before its items and use each shortcut once. A
  * CommandState is first filled by InitialiseCommandes, then set by RafraichitMenus from an
  * EtatMenus. ActivePlan or ActiveMenusIcone then refine it for the active plan and selection.
+ * ActiveMenusLectureSeule holds the save commands greyed across those refreshes while the
+ * workspace is read-only.
  * Helpers for moving a list's selection with arrow keys and for searching a list by text are
  * tested too.
  */
@@ -101,6 +103,33 @@
     }
 }
 
+TEST(MenuRules, ReadOnlyKeepsTheSaveCommandsGreyedUntilLifted) {
+    const QStringList sauver = {"MenuBaseSauver", "PushSave"};
+    const QStringList avecFeuilles = sans(kBaseOuverte, {"MenuBaseLierM"}) + kFeuillesPresentes;
+    const struct {
+        const char* name;
+        EtatMenus etat;
+        QStringList enabled;
+    } cases[] = {
+        {"read-only, empty", {true, 0, 0, 0}, kBaseOuverte},
+        {"read-only, with plans", {true, 0, 2, 0}, kBaseOuverte + kPlansPresents},
+        {"read-only, with sheets", {true, 3, 0, 0}, avecFeuilles},
+    };
+    CommandState c;
+    InitialiseCommandes(c);
+    RafraichitMenus(c, {true, 0, 0, 0});
+    // Set once only: each RafraichitMenus below enables the save commands again, and they must
+    // stay greyed all the same. The other items, MenuBaseSauverSous included, are not affected.
+    ActiveMenusLectureSeule(c, true);
+    for (const auto& k : cases) {
+        RafraichitMenus(c, k.etat);
+        expectEnabledExactly(c, sans(k.enabled, sauver), k.name);
+    }
+    // Lifting it gives the save commands back without another refresh.
+    ActiveMenusLectureSeule(c, false);
+    expectEnabledExactly(c, avecFeuilles, "read-only lifted");
+}
+
 TEST(MenuRules, ActivePlanFollowsTheWindowAndTheSelection) {
     // In the case names, the fields read as: base opened, then sheets, plans and icons, so this is
     // two sheets, one plan and three icons.
